The registry tests say little about when a registered object is let go. They do not check that a removed object is held by its receiver alone, that a destroyed registry releases what it still holds, or that threads racing to look up and remove the same handles each see a sound result. A full registry is tested only for refusing, not for serving or removing what it holds, and the process-wide test leaves its token registered. Please cover these cases, because a leaked or prematurely freed capture is hard to trace later.

The opening comment of these tests promises that removal hands back the object without ending a user's hold on it. That is only part of the ownership story. A registry of shared objects also has to give up its own reference when an entry is removed, and release its remaining objects when it is destroyed. It also has to keep both promises when several threads work on the same handle. I want those rules stated as checks, since the JVM side only holds numbers and relies on the native side for lifetimes.

The two kinds near the top, of which `Token` is the second, are empty structs. They suit questions about lookup by kind, but they say nothing about destruction. A `std::weak_ptr` answers whether one object has expired, as the check `EXPECT_TRUE(watch.expired())` does, but watching hundreds of objects that way would need a second container of watchers. A kind that counts its live objects answers both the single and the bulk question with one number.

So I add `Counted`, derived from `Registered`, which increments a counter in its constructor and decrements it in its destructor. The counter is passed in by reference instead of being static, so each test starts at 0 and no test can disturb another. It has to be a `std::atomic<int>`, because in the threaded test the last reference to an object could in principle be dropped on any thread, and that calls for the `<atomic>` header.

The first new case follows one object from `add` to its end. After the `add`, the caller keeps no pointer, so a count of 1 shows that the registry alone keeps the object alive. After `remove`, the returned pointer must have a `use_count()` of 1: the registry has let go and the caller is the sole owner. Resetting that pointer must bring the count to 0. If the registry kept a stray reference after removal, the `use_count()` would be 2 and the final count would stay at 1.

The second case is about the end of the registry itself. Two objects are added, and one is also held outside through `kept`. Inside the scope the count is 2. When the scope closes, the object that only the registry held must go, while the held one survives, so the count is exactly 1, and it is 0 after `kept.reset()`. Using one object of each sort matters, because a test with only unheld objects could not tell a correct release from one that ignores outside holders.

The exhaustion test currently ends with refusals. `NearlyFull` starts at 2147483646, its single handle, and the existing checks show that later adds give 0 and that a refused object is not kept. That leaves open whether the registry is still useful once it is full. In practice it must be, because whatever is open at that moment still has to be found and closed.

I therefore look up handle 2147483646 after the refusals, expect an object, and expect `remove` to return that same object. At that point `last` is the only owner, so its `use_count()` is 1. Then I offer `refused` again and expect 0. Today's lines would accept a registry that starts issuing again once it becomes empty; with the new lines such a registry would fail, because a handle given out twice could name the wrong object to a late caller.

The threaded case is the most valuable one. The registry's lock covers only the lookup or removal itself, and its users work through their own references, so a removal that races with a use must not free the object. The test just before the process-wide one finishes by comparing the largest handle issued with the number of adds, which is a statement about numbering. I want a race over the same handles, where threads compete for one object.

Four threads each walk handles 1 to 500, look each one up, keep the result, and then try to remove it. Take handle 7 with two of the threads: both may find the object, but only one `remove` may return it, and the other must get null. Summed over all handles, the successful removals must be exactly 500. A thread that finds nothing simply stores a null pointer, which is legitimate and does not count as a failure.

There is a stronger property that does not depend on scheduling. A thread that succeeds in removing a handle looked it up just before, and since handles are not reused and nobody else had removed it, that lookup must have returned the same object. I count mismatches in an atomic and expect 0. It also means that each object is held by at least its remover, so after the joins the live count must be exactly 500, and it must drop to 0 when `inUse` is cleared. No sleeps or timing assumptions are needed.

The process-wide test ends by checking that the token is still there, and then leaves it in `activities()`. If the first adds give 1 and 1, the capture under 1 is removed while token 1 stays for the rest of the process. I keep that check and take it further: a second removal of number 1 from `captures()` returns null, `activities()` hands the token back, and a lookup then finds nothing. The equality of the two numbers is unaffected, because removal does not turn a counter back.

I considered a check that an object's destructor may call back into the registry, but a mistake there would probably show up as a hang instead of a failed expectation, so I leave it out. The checks inside the threads go through atomics and are compared after the joins, which gives one clear failure message instead of hundreds. The opening comment should also mention the release rule, so that its summary still matches what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the handle registry: handles start at 1 and are never reused, lookups answer only for the
  * kind asked, removal hands back the object without ending a user's hold on it, exhaustion is
- * refused, and the two process-wide registries count separately.
+ * refused, each object is released when its last holder lets go and not before, and the two
+ * process-wide registries count separately.
  */
 #include "audio/capture/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <set>
 #include <thread>
@@ -19,6 +21,13 @@
 // Two unrelated kinds, so get<> can be asked for the wrong one.
 struct Tap : Registered {};
 struct Token : Registered {};
+
+// A kind that keeps a count of its live objects, to show when the last hold on one is dropped.
+struct Counted : Registered {
+    explicit Counted(std::atomic<int>& live) : alive(live) { ++alive; }
+    ~Counted() override { --alive; }
+    std::atomic<int>& alive;
+};
 
 TEST(Registry, IssuesHandlesFromOneAndNeverReusesThem) {
     Registry registry;
@@ -59,6 +68,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Registry, RemovalLeavesTheCallerAsTheOnlyOwner) {
+    std::atomic<int> alive{0};
+    Registry registry;
+    const auto handle = registry.add(std::make_shared<Counted>(alive));
+    EXPECT_EQ(alive.load(), 1);  // the registry's own reference is enough
+    auto removed = registry.remove(handle);
+    EXPECT_EQ(removed.use_count(), 1);
+    // The registry kept nothing back, so dropping the returned reference ends the object.
+    removed.reset();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(Registry, ADestroyedRegistryReleasesWhatItStillHolds) {
+    std::atomic<int> alive{0};
+    std::shared_ptr<Counted> kept;
+    {
+        Registry registry;
+        kept = registry.get<Counted>(registry.add(std::make_shared<Counted>(alive)));
+        registry.add(std::make_shared<Counted>(alive));
+        EXPECT_EQ(alive.load(), 2);
+    }
+    // Only the object that is also held outside outlives the registry.
+    EXPECT_EQ(alive.load(), 1);
+    kept.reset();
+    EXPECT_EQ(alive.load(), 0);
+}
+
 struct NearlyFull : Registry {
     // Starts the count so that the first add issues INT32_MAX - 1, the last handle this registry
     // gives.
@@ -73,6 +109,13 @@
     EXPECT_EQ(registry.add(refused), 0);
     EXPECT_EQ(refused.use_count(), 1);  // not kept: the caller still owns it alone
     EXPECT_EQ(registry.add(std::make_shared<Tap>()), 0);
+    // A full registry still serves what it holds, and removing that frees no handle.
+    constexpr auto kLast = std::numeric_limits<std::int32_t>::max() - 1;
+    const auto last = registry.get<Tap>(kLast);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(registry.remove(kLast), last);
+    EXPECT_EQ(last.use_count(), 1);
+    EXPECT_EQ(registry.add(refused), 0);
 }
 
 TEST(Registry, ConcurrentAddsGetDistinctHandles) {
@@ -100,6 +143,34 @@
     EXPECT_EQ(*all.rbegin(), kThreads * kEach);
 }
 
+TEST(Registry, RacingRemovalsHandEachObjectToOneCaller) {
+    std::atomic<int> alive{0};
+    Registry registry;
+    constexpr int kThreads = 4, kObjects = 500;
+    for (int i = 0; i < kObjects; ++i) registry.add(std::make_shared<Counted>(alive));
+    std::atomic<int> removals{0}, mismatches{0};
+    std::vector<std::vector<std::shared_ptr<Counted>>> inUse(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int h = 1; h <= kObjects; ++h) {
+                inUse[t].push_back(registry.get<Counted>(h));
+                const auto removed = registry.remove(h);
+                if (removed) ++removals;
+                // The thread that removes an object must have found it just before.
+                if (removed && removed != inUse[t].back()) ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(removals.load(), kObjects);
+    EXPECT_EQ(mismatches.load(), 0);
+    // Each object is still held by at least the thread that removed it.
+    EXPECT_EQ(alive.load(), kObjects);
+    inUse.clear();
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST(Registry, EachProcessWideRegistryCountsItsOwnHandles) {
     const auto capture = captures().add(std::make_shared<Tap>());
     const auto token = activities().add(std::make_shared<Token>());
@@ -110,7 +181,12 @@
     EXPECT_NE(tap, nullptr);
     EXPECT_EQ(captures().remove(capture), tap);
     EXPECT_EQ(captures().get<Tap>(capture), nullptr);
-    EXPECT_NE(activities().get<Token>(token), nullptr);
+    // The token outlasts the capture of the same number and leaves through its own registry.
+    const auto held = activities().get<Token>(token);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(captures().remove(token), nullptr);
+    EXPECT_EQ(activities().remove(token), held);
+    EXPECT_EQ(activities().get<Token>(token), nullptr);
 }
 
 }  // namespace
